When a JSON document ends before all its objects and arrays are closed, `parse_json` reports only the place where the text runs out. In a long hand-edited file that is the last line, which says nothing about which bracket is still open, so the user has to match brackets by eye.

For a text that ends too early inside an object or array, the message should also say whether the innermost open one is an object or an array, and give the line and column where it was opened. The message must still end with the position of the fault. Other messages, the nesting limit and which documents are accepted stay as they are.

When the parser reports a syntax error, `parse_json` takes the text from `sax.syntax()` and places it at `sax.syntax_position()`. That suits a stray character, because the position points at the offending byte. It suits a missing bracket badly: the parser notices the problem only when the text runs out, so the position is always the end of the document, however far back the unclosed array or object begins.

The information needed is almost there already. `SaxAdapter` hears of each opening and closing, but `enter()` and the two end methods only move a counter, `depth_`, up and down. The counter knows how many containers are open and forgets where they started. The `mark` variable in `parse_json` holds the reading progress at every moment, but the adapter never sees it, because it is constructed from `events` alone.

I therefore replace the counter with a stack. Each entry records whether the container is an array and how many bytes had been read when it opened. The adapter gets the start of the text and a pointer to `mark`, and computes that count as `*mark_ - base_`. The opening bracket is the last byte read at that point, since the parser looks ahead only to find the end of a number. The count therefore includes the bracket, and `at_position` gives the bracket's own column, counted from one.

I considered scanning the text again after a failure to find the unmatched bracket. That would need its own handling of strings and escapes, because a bracket inside a string does not count, and it would duplicate what the parser has just done. Recording the openings as they happen cannot disagree with the parser. The price is a small push and pop per container, and the stack never grows beyond `max_depth_` entries. Bulk data whose messages are never shown has `parse_json_unplaced`, so this cost probably does not fall on the heaviest reading.

The next question is how to tell that the text ended early. Searching the library's description for a phrase such as "end of input" would tie the code to its wording, and would probably miss a text that breaks off inside a string or a literal, which gets a different description. The position is a better sign. The parser counts its attempt to read past the last byte, so a failure at the end has a position greater than `bytes.size()`, while an error on a real character, even the last one, has a position of at most that size.

Take an object opened on line 1 whose second line is `  "a": [1, 2`, with nothing after the 2. Today the message is the library's description followed by " at line 2 column 12", which is the end of the text. With the stack, the innermost entry is the array, whose bracket is the eighth character of line 2. The message becomes the same description, then " (inside the array opened at line 2 column 8)", then the same " at line 2 column 12". The parenthesis goes before the final position because the interface promises that every message ends with the line and column of the fault.

For `[1, 2}` the parser stops at the closing brace, which is the sixth of six bytes. The position is 6 and not greater than the size, so the message stays as it is today. A document such as `-` ends early too, but no container is open there, `innermost_open()` returns null and nothing is appended.

The nesting limit must not shift when the counter goes away. At present `++depth_ > max_depth_` refuses the third bracket of `[[[` with a limit of 2, because the counter reaches 3. The new test compares `open_.size()` with `max_depth_` before pushing, so the third bracket meets a size of 2 and is refused as well, with the same "recursion limit exceeded" text. The end methods still take the container off before they forward the event, as they do now.

One limit is inherent. If an inner object lacks its closing brace and the outer one's brace is taken for it, the outer object is the one left open at the end, and the message names that one. The statement is still true of the text as the parser reads it, and guessing the author's intention from indentation would be far less reliable. I name only the innermost container, because a list of all the open ones would make the message long without helping much more.

Tests should pin down an unclosed array inside an object, with both positions checked, and an unclosed object, so that both words are covered. A text that breaks off inside a string within an array should name the array. A closed inner array followed by an early end should name the outer container, which proves that closing removes the entry. The mismatched `[1, 2}` should carry no addition, and nesting at the limit and one level beyond it should be accepted and refused as before.

@@ -3,13 +3,15 @@
  * turning a failure into a message with line and column. The parser reads through an iterator that
  * records its progress, while an adapter forwards the events, limits the nesting and keeps a
  * syntax error's text. A syntax error is placed where the parser reports it, a handler's refusal
- * where the reading had got to. The functions at the end word an unexpected value for such
- * messages.
+ * where the reading had got to. When the text ends too early, the message also tells where the
+ * innermost object or array still open begins, which the adapter remembers. The functions at the
+ * end word an unexpected value for such messages.
  */
 #include "tessarine/library/format/json_reader.hpp"
 
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tessarine/base/format.hpp"
 #include "tessarine/library/format/json_writer.hpp"
@@ -78,8 +80,19 @@
 class SaxAdapter {
  public:
   using json = nlohmann::json;
-  SaxAdapter(JsonEvents& events, size_t max_depth = kMaxJsonDepth)
-      : ev_(events), max_depth_(max_depth) {}
+
+  // An object or array whose closing bracket has not come yet.
+  struct Open {
+    bool is_array;
+    // How many bytes had been read, the opening bracket included.
+    size_t position;
+  };
+
+  // `base` is the start of the text, `mark` the variable in which the TrackingIterator publishes
+  // its progress.
+  SaxAdapter(JsonEvents& events, const char* base, const char* const* mark,
+             size_t max_depth = kMaxJsonDepth)
+      : ev_(events), base_(base), mark_(mark), max_depth_(max_depth) {}
 
   bool null() { return ev_.on_null(); }
   bool boolean(bool b) { return ev_.on_bool(b); }
@@ -92,15 +105,15 @@
     ev_.error = "unexpected binary value";
     return false;
   }
-  bool start_object(std::size_t) { return enter() && ev_.on_start_object(); }
+  bool start_object(std::size_t) { return enter(/*is_array=*/false) && ev_.on_start_object(); }
   bool key(json::string_t& k) { return ev_.on_key(k); }
   bool end_object() {
-    --depth_;
+    open_.pop_back();
     return ev_.on_end_object();
   }
-  bool start_array(std::size_t) { return enter() && ev_.on_start_array(); }
+  bool start_array(std::size_t) { return enter(/*is_array=*/true) && ev_.on_start_array(); }
   bool end_array() {
-    --depth_;
+    open_.pop_back();
     return ev_.on_end_array();
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
@@ -114,21 +127,27 @@
   bool syntax_failed() const { return !syntax_.empty(); }
   size_t syntax_position() const { return syntax_position_; }
   const std::string& syntax() const { return syntax_; }
+  // The innermost object or array still open, or null when there is none.
+  const Open* innermost_open() const { return open_.empty() ? nullptr : &open_.back(); }
 
  private:
-  bool enter() {
-    // Counted before the handler hears of the opening: with a limit of 2, the third "[" of "[[["
+  bool enter(bool is_array) {
+    // Checked before the handler hears of the opening: with a limit of 2, the third "[" of "[[["
     // is refused.
-    if (++depth_ > max_depth_) {
+    if (open_.size() >= max_depth_) {
       ev_.error = "recursion limit exceeded";
       return false;
     }
+    // The bracket is the last byte read, as the parser looks ahead only for the end of a number.
+    open_.push_back({is_array, static_cast<size_t>(*mark_ - base_)});
     return true;
   }
 
   JsonEvents& ev_;
+  const char* base_;
+  const char* const* mark_;
   size_t max_depth_;
-  size_t depth_ = 0;
+  std::vector<Open> open_;  // outermost first; its size is the depth
   std::string syntax_;
   size_t syntax_position_ = 0;
 };
@@ -156,13 +175,23 @@
   const char* mark = base;
   TrackingIterator first{base, &mark};
   TrackingIterator last{base + bytes.size(), &mark};
-  SaxAdapter sax(events);
+  SaxAdapter sax(events, base, &mark);
   bool ok = nlohmann::json::sax_parse(first, last, &sax, nlohmann::json::input_format_t::json,
                                       /*strict=*/true, /*ignore_comments=*/false);
   if (ok) return {};
   // Checked first because a syntax error has its own position; `mark` serves the other failures
   // and may lie one byte past a number, whose end shows only at the next character.
-  if (sax.syntax_failed()) return Error(at_position(bytes, sax.syntax_position(), sax.syntax()));
+  if (sax.syntax_failed()) {
+    std::string message = sax.syntax();
+    // The parser counts its attempt to read past the last byte, so only a text that ended too
+    // early has a position beyond its size.
+    const SaxAdapter::Open* open = sax.innermost_open();
+    if (open != nullptr && sax.syntax_position() > bytes.size()) {
+      const char* where = open->is_array ? "inside the array opened" : "inside the object opened";
+      message += " (" + at_position(bytes, open->position, where) + ")";
+    }
+    return Error(at_position(bytes, sax.syntax_position(), std::move(message)));
+  }
   std::string message = events.error.empty() ? std::string("invalid JSON") : events.error;
   return Error(at_position(bytes, static_cast<size_t>(mark - base), std::move(message)));
 }
